Remaking the space order costs as much for a scene at rest as for one in motion. `RefreshSlotOrder` goes through every sorting step even when the order it already holds is the one the sort would produce. With many blocks, `PlaceDigits` also jumps to another block's counters at every read, which is slow on the physics thread. An order that is still right should be kept without sorting again, and the placement should go through the counters in memory order. The resulting order, `vertslot` and the rise of `slotgeneration` must stay as they are today; the number of posted `JOB_ORDER` steps may differ.

When `RefreshSlotOrder` makes a space order, it runs `ORDER_COUNT_LOW`, `ORDER_FILE_LOW`, `ORDER_COUNT_HIGH` and `ORDER_FILE_HIGH`, with a `PlaceDigits` call after each count, and then `ORDER_INVERT`. Nothing in this sequence asks whether the order already in `kern.slotvert` is still the right one. The order is remade every `kReorderFrames` frames, so a structure that simply stands there pays for the full sort each time and gets the same list back.

The order depends on two things only: the key of each vert, which comes from its grid cell, and the vert number, which decides between equal keys because the sort is stable. Cells are 24 units wide, so verts that rest or tremble slightly usually keep their keys. In that case the sort rewrites `slotvert` and `vertslot` with the values they already hold, and those writes probably also take the cache lines away from other cores that have them loaded.

The second cost is in `PlaceDigits`. Its outer loop runs over the digits and its inner loop over the slices, while `Digits(slice)` lays the counters out slice by slice. One slice has 1024 counters of four bytes, so consecutive reads are 4096 bytes apart. With many slices, each read lands on another page, and addresses at that distance tend to compete for the same few places in the first-level cache. At the limit of 256 blocks that means 262144 counters visited in the worst possible pattern, twice per remake, all on the physics thread while the pool waits.

For the first cost I want a check that is exact, not a guess about motion. Once `ORDER_COUNT_LOW` has made the keys, the existing order equals the result of the sort exactly when every neighbouring pair of slots is in sequence by key and then by vert number. `slotvert` holds each vert once, and that comparison never calls two different verts equal, so only one arrangement can pass. If the check passes, the remaining steps can be skipped without any difference in the result.

I considered watching how far the verts have moved since the last remake, but that needs more state and would only approximate the answer. I also considered repairing an order with a few misplaced verts by taking them out and merging them back in. That would be a serial walk over all the verts on the physics thread, which could well be slower than the sort spread over the pool. The check cuts into blocks the same way the other steps do, so I run it as one more `JOB_ORDER` step.

The step code needs a value that none of the existing steps uses. I define `kOrderCheck` next to the sort's other constants as the value after `ORDER_INVERT`, so the declared steps keep their numbers. `OrderBlock` gets a case for it, and whoever runs the blocks needs no change, because each block only looks at `kern.orderstep`.

Each block compares the slots of its own range with the slot before each of them. That includes the pair across its front edge, so a break in the sequence exactly between two blocks is found as well. Slot 0 has no predecessor, so the loop starts at slot 1 at the earliest. The blocks share an atomic flag, `orderholds`, which starts true and is set to false by the first block that finds a pair out of sequence. The loop condition reads the flag, so in a moving scene the blocks stop soon after the first mismatch. Relaxed access is enough, because the flag carries no other data and posting a job returns only when all its blocks are done.

Take three verts with keys 5, 2 and 5. The order is 1, 0, 2. Today a remake with unchanged keys runs all five steps and arrives at 1, 0, 2 again. With the check, the pair 1, 0 passes because 2 is below 5, and the pair 0, 2 passes because the keys are equal and 0 is below 2, so the work ends after two steps. If vert 0 moves so that its key becomes 9, the pair 0, 2 fails because 9 is above 5. The sort then runs and gives 1, 2, 0, as it does today.

The check only makes sense when `slotvert` holds an order of the current number of verts, so it is guarded by `kern.slotcount == n`. A changed count, or an order that has been dropped, goes straight to the sort. An order by number left over from the deterministic mode may be checked too: it is a valid list of all the verts, and if it happens to match the space order it is correct to keep it. `slotsbynumber` is still set afterwards in every case. The by-number path itself stays as it is and always runs `ORDER_INVERT`.

The check must not disturb a sort that follows it. The low-digit counts made by `ORDER_COUNT_LOW` are still waiting in `sortdigits` at that point, so the check writes nothing except the flag, and `PlaceDigits` then finds the counts intact. The price is one extra posted step when the count is unchanged and the order has changed. I accept it because the check stops early in exactly that case.

For `PlaceDigits`, the same places can be computed in three sweeps that follow memory. The first adds up the slices' counts per digit, the second turns these totals into the place where each digit starts, and the third hands each slice its places and advances each digit by that slice's count. Suppose slice 0 counts two verts of digit 0 and none of digit 1, while slice 1 counts one and three. Today slice 0 gets places 0 and 3, and slice 1 gets 2 and 3. The new sweeps find totals of 3 and 3 and starts of 0 and 3, and give out the same four places. The only extra storage is a 4096-byte array on the stack.

I leave `++kern.slotgeneration` unconditional, even when the order is kept. The rod groups probably compare themselves with it, and holding it back could change when they are regrouped and therefore the order in which the rods are visited. Whether they could also be kept is a separate question that needs a look at that code. With the counter unchanged, the order, its inverse and its bookkeeping after a refresh are the same as today.

A test should age an order without moving any vert and confirm that `slotvert` and `vertslot` are unchanged, while `slotgeneration` has risen by one. It should then swap two verts whose slots lie on either side of a block boundary and compare the result with an order made from scratch, once with one block and once with four. A few verts sharing a cell should be included so that the rule for equal keys is covered. Counting the posted steps would show two for a kept order and six for a changed one with the same count.

@@ -1,6 +1,7 @@
 #include "engine/layout.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/jobs.h"
 #include "engine/kernels.h"
@@ -35,14 +36,26 @@
 
 // Turns the slices' digit counts into the places where each slice's first vert of each digit
 // goes: digit after digit, and within a digit slice after slice, so the sort is stable.
+// The counters are taken slice by slice, as they lie in memory: one digit's counters of two
+// slices are a page apart, and going from slice to slice for each digit misses the cache.
 void PlaceDigits(int32_t nslices) {
-    int32_t at = 0;
+    int32_t at[kSortDigits] = {};  // per digit: its verts, then where its next slice starts
+    for (int32_t s = 0; s < nslices; ++s) {
+        const int32_t* counts = Digits(s);
+        for (int32_t d = 0; d < kSortDigits; ++d) at[d] += counts[d];
+    }
+    int32_t start = 0;
     for (int32_t d = 0; d < kSortDigits; ++d) {
-        for (int32_t s = 0; s < nslices; ++s) {
-            int32_t& c = Digits(s)[d];
-            const int32_t count = c;
-            c = at;
-            at += count;
+        const int32_t count = at[d];
+        at[d] = start;
+        start += count;
+    }
+    for (int32_t s = 0; s < nslices; ++s) {
+        int32_t* places = Digits(s);
+        for (int32_t d = 0; d < kSortDigits; ++d) {
+            const int32_t count = places[d];
+            places[d] = at[d];
+            at[d] += count;
         }
     }
 }
@@ -50,6 +63,19 @@
 constexpr uint32_t kLowDigit = kSortDigits - 1;
 constexpr int32_t kHighShift = 10;
 static_assert(kSortDigits == 1 << kHighShift, "two digits cover the 20-bit keys");
+
+// One more step of OrderBlock, between the keys and the sort: whether the order at hand is still
+// the one the sort would make. It leaves the digit counts alone, which the sort goes on with.
+constexpr int32_t kOrderCheck = ORDER_INVERT + 1;
+
+// The check's answer: set before the step, cleared by any block that finds two slots out of order.
+std::atomic<bool> orderholds{false};
+
+// Whether the sort puts vert a before vert b: by key, and by number where the keys are equal.
+bool SortsBefore(int32_t a, int32_t b) {
+    const uint32_t ka = kern.slotkeys[a], kb = kern.slotkeys[b];
+    return ka != kb ? ka < kb : a < b;
+}
 
 }  // namespace
 
@@ -81,6 +107,12 @@
     case ORDER_INVERT:
         for (int32_t k = r.begin; k < r.end; ++k) kern.vertslot[kern.slotvert[k]] = static_cast<uint16_t>(k);
         break;
+    case kOrderCheck:
+        // Each slot against the one before it, so a block also checks the seam at its front.
+        for (int32_t k = std::max<int32_t>(r.begin, 1); k < r.end && orderholds.load(std::memory_order_relaxed); ++k) {
+            if (!SortsBefore(kern.slotvert[k - 1], kern.slotvert[k])) orderholds.store(false, std::memory_order_relaxed);
+        }
+        break;
     default: break;
     }
 }
@@ -96,21 +128,33 @@
         if (post) post(JOB_ORDER, unused);
         else OrderBlock(0, 1);
     };
+    bool changed = true;
     if (bynumber) {
         for (int32_t k = 0; k < n; ++k) kern.slotvert[k] = static_cast<uint16_t>(k);
     } else {
         const int32_t slices = post ? nslices : 1;
         run(ORDER_COUNT_LOW);
-        PlaceDigits(slices);
-        run(ORDER_FILE_LOW);
-        run(ORDER_COUNT_HIGH);
-        PlaceDigits(slices);
-        run(ORDER_FILE_HIGH);
+        // In a scene at rest the verts keep their cells, and the sort would only write the same
+        // order again. Any order of this many verts can be checked, the one by number too.
+        if (kern.slotcount == n) {
+            orderholds.store(true, std::memory_order_relaxed);
+            run(kOrderCheck);
+            changed = !orderholds.load(std::memory_order_relaxed);
+        }
+        if (changed) {
+            PlaceDigits(slices);
+            run(ORDER_FILE_LOW);
+            run(ORDER_COUNT_HIGH);
+            PlaceDigits(slices);
+            run(ORDER_FILE_HIGH);
+        }
     }
-    run(ORDER_INVERT);
+    if (changed) run(ORDER_INVERT);
     kern.slotsbynumber = bynumber;
     kern.slotcount = n;
     kern.slotage = 0;
+    // Also for an order that was kept: what is built on the order is renewed at the same frames
+    // whether or not the verts moved.
     ++kern.slotgeneration;
 }
 
